The environment report lists one program files folder under "[ProgramFiles Path]". On 64-bit Windows there are two, so an add-in installed under the other one goes unnoticed by support. When the system has that second folder, the report should show it too, with the same file check.

Under "(11) [ProgramFiles Path] : " the report puts exactly one folder, program_folder, and then calls AddFileLine to say whether the add-in's file is in it. That path probably comes from the Programfiles variable. On 64-bit Windows this variable depends on the bitness of the process: a 32-bit host gets the x86 folder and a 64-bit host gets the plain one. If an installer used the other folder, the report has no line for it, and support may conclude that the file is missing.

Windows publishes both locations. ProgramW6432 holds the plain folder, and ProgramFiles(x86) holds the x86 one. I read them in that order and take the first that is set and differs from the folder the host already reports, so neither the host's nor the system's bitness has to be worked out. Building the second path by adding or stripping " (x86)" would be shorter, but it would break for a relocated folder. The reads go through Environ, which gives an empty text for a variable that is not set, and through Fact, so a refused read also counts as no folder. The second folder belongs under the same heading, because a new numbered entry would suggest a different kind of fact.

Take a 32-bit host where Programfiles is C:\Program Files (x86), ProgramW6432 is C:\Program Files and the separator is a backslash. The present lines show only C:\Program Files (x86)\quorlex. The new lines add C:\Program Files\quorlex below it, followed by the ◎ line if the file is there. For a 64-bit host, ProgramW6432 equals the host's own folder and is skipped, so ProgramFiles(x86) supplies the second path. On 32-bit Windows neither variable is normally set, and the section stays as it is.

If the host's own folder cannot be read, its blank line stays and the second folder can still appear below it. The comparison is an exact text match, which should be enough because Windows normally spells these values consistently. Tests should pin down both bitness cases, the file line under the second folder, and unchanged text when neither extra variable is set or when both equal the host's own folder.

@@ -35,6 +35,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// The program files folder of the other bitness: on 64-bit Windows a 32-bit host is given the x86 folder as its
+// own and a 64-bit host the plain one. Empty when the system names no folder besides the host's own.
+std::string OtherProgramFiles(Context& ctx, const std::string& own) {
+    for (const char* name : {"ProgramW6432", "ProgramFiles(x86)"}) {
+        std::string folder = Fact([&] { return ctx.platform->Environ(name); });
+        if (!folder.empty() && folder != own) return folder;
+    }
+    return "";
 }
 
 // Adds the line that tells the add-in's file is in the folder, with its date; nothing when it is not there.
@@ -116,6 +126,13 @@
     lines.push_back("(11) [ProgramFiles Path] : ");
     lines.push_back("      " + program_folder);
     AddFileLine(ctx, lines, program_folder, separator, "◎");
+    // The add-in may have been installed under the other program files folder.
+    std::string other_program_files = OtherProgramFiles(ctx, program_files);
+    if (!other_program_files.empty()) {
+        std::string other_folder = FolderFile(other_program_files, separator, "quorlex");
+        lines.push_back("      " + other_folder);
+        AddFileLine(ctx, lines, other_folder, separator, "◎");
+    }
     return JoinLines(lines);
 }
 
